When several inputs are read together, a problem with no source of its own, on an attachment with no recorded input, is reported under the first input's name. This sends the user to a file that may be fine. Such a problem should carry no input name.

`input_of` builds its fallback name from `sources_of(attachment)`. That function never returns an empty list: when `recovery_->inputs_of(attachment)` yields nothing, it pushes `inputs_.front().name`. `input_of` then sees exactly one source, stores it in `only`, and gives that name to any problem whose `source` is not set. A placeholder meant for the list of sources is therefore taken for a known origin. The comment on `NameOfInput` promises an empty string when the input is not known, so the present result breaks that contract. Problems of a scan as a whole, such as a limit reached, are probably looked up with an empty attachment and would run into this.

Take a group of `a.eml` and `b.eml`, an attachment without recorded inputs, and a problem without a source. Today `sources` is `{"a.eml"}`, `only` is `"a.eml"`, and the problem is blamed on `a.eml`. With the change `sources` is empty, `only` is empty, and no input is named. If the attachment comes from `b.eml` alone, `only` is `"b.eml"` both before and after.

I don't want to drop the fallback from `sources_of`, because the decode and list commands put its result into the `sources` of each reported file, and that list would become empty. Testing `inputs_of` for emptiness first and then calling `sources_of` would work, but it asks the recovery twice and still relies on a function that invents an answer. Instead I move the collection of distinct names into a small local helper, `names_of`. `input_of` uses its result as it stands, and `sources_of` adds the fallback on top.

The helper has to keep removing duplicates: a file that is named twice gives two inputs with one name, and that should still count as a single source. A group with one input still returns no name, and a problem with its own `source` is still named by it. A test should pin down that, with two inputs and an empty attachment, `input_of` gives an empty string for a problem without a source, while `sources_of` still returns the first input's name.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr std::string_view standard_input_name = "-";
+
+/// Returns the names of the inputs with these `numbers`, once each, in the order given; empty if there are none.
+std::vector<std::string> names_of(std::span<const Input> inputs, const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> names;
+    for (const std::uint32_t number : numbers) {
+        const std::string& name = inputs[number].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 /// Returns how many inputs may be open at once: the system's limit for open and mapped files, minus a few for outputs.
 std::size_t most_open() {
@@ -180,10 +190,11 @@
 }
 
 NameOfInput Inputs::input_of(const codec::Attachment& attachment) const {
-    const std::vector<std::string> sources = sources_of(attachment);
+    // Not sources_of: its fallback would blame the first input for problems of unknown origin.
+    const std::vector<std::string> sources = names_of(inputs_, recovery_->inputs_of(attachment));
     // The span and the single source name are captured by value. With one input, no name is given
     // at all. A problem with a source names that input; without one it takes the sole source's
-    // name, or nothing if there were several.
+    // name, or nothing if there were several or none is recorded.
     return [inputs = inputs_, only = sources.size() == 1 ? sources.front() : std::string()](
                const codec::Problem& problem) -> std::string {
         if (inputs.size() == 1) return {};
@@ -192,12 +203,7 @@
 }
 
 std::vector<std::string> Inputs::sources_of(const codec::Attachment& attachment) const {
-    std::vector<std::string> sources;
-    // Names are kept once each, in the order Recovery gives them.
-    for (const std::uint32_t input : recovery_->inputs_of(attachment)) {
-        const std::string& name = inputs_[input].name;
-        if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.push_back(name);
-    }
+    std::vector<std::string> sources = names_of(inputs_, recovery_->inputs_of(attachment));
     if (sources.empty()) sources.push_back(inputs_.front().name);
     return sources;
 }
